Give the legacy MIDI record's layout and the pitch bend scaling one definition each. Today the reader and the writer each index the record with bare numbers, and nothing checks that those numbers agree with the declared record sizes, so a slip in either place would compile and silently corrupt a field. The pitch bend text similarly buries its 7-bit scaling in unexplained literals inside the switch. We want the positions stated once, used for both reading and writing, and checked against the sizes at build time. Bytes written, fields read and texts shown must stay exactly as they are.

The record's layout currently exists in this code only as subscripts. `commandWithData()` passes `data[0]` to `data[3]` to the factory, and `data()` assigns `bytes[0]` to `bytes[7]`. The four positions that both functions use are therefore written twice, and only the order of the arguments on one side and the assigned field names on the other show that they agree. The header documents the layout in prose, but no code ties that prose to either function.

The sizes are a separate set of facts. The reader compares the input length with `kReadSize`, and the writer allocates `kShortSize` or `kLongSize`. Those constants are right for the present subscripts, but the compiler cannot tell that `kReadSize` has to cover `data[3]`. If someone moved a field or changed a size, the file would still build. The result would be a field read from the wrong byte, or an index beyond the length that was checked.

The pitch bend case has the same weakness on a smaller scale. It divides `additionalParam2` by 127.0, subtracts 0.5, multiplies by 128, truncates, multiplies by 128 again and clamps to `kLargestShownBend`. The two 128s and the 127.0 all come from the 7-bit width of a MIDI data byte, but nothing in the expression says so. The case also needs its own braces and a local variable, although its neighbours simply return a formatted string.

I want one unscoped enum of offsets in the anonymous namespace, with explicit values, used by both functions. Explicit values suit a wire format better than implicit counting, because inserting an enumerator then cannot silently shift the ones after it. The underlying type is `std::size_t`, since these are byte positions that get compared with `std::size_t` sizes. I include `<cstddef>` directly for that type. An unscoped enum converts implicitly, so the offsets work as subscripts for both the span and the `QByteArray` without casts.

Next to the enum I put three `static_assert` checks. The offset of `value` plus one must equal `kReadSize`, the offset of `additionalContent` plus one must equal `kShortSize`, and the offset of `midiTime` must be below `kLongSize`. The last check is deliberately an inequality, because the 15-byte form ends in bytes 8 to 14, which have no field. These checks do not prove that every offset is distinct, but they tie the end of each group of fields to the size that governs it, and the explicit list makes a duplicate easy to spot.

I consider two other shapes. A table of offsets paired with member pointers would let both functions loop over the fields, but `midiTime` is a double that goes through `midiTimeByte()`, and `additionalContent` is written but not read. The table would need exceptions for a record this small. Copying a packed struct would make the format depend on compiler layout, and that is worse than naming the bytes. Named subscripts keep each assignment plain and easy to search for.

For the bend I move the arithmetic into a small helper, `shownBend()`, which takes the MSB, and I derive the largest data byte from the number of values a data byte has. I keep the floating-point formula and its truncation toward zero. The textbook formula, subtracting 64 from the MSB and multiplying by 128, would give different texts: an MSB of 127 would show 8064, where the present code shows 8191. That would be a visible change, and this work is not meant to make one.

Some values confirm that nothing moves. A control change on channel 2 with controller 7 and value 100 has `additionalContent` 0, so the present code writes 01 02 07 64 00. The named offsets are 0 to 4 in the same order, so the new code writes the same five bytes. Reading those bytes back yields command 1, channel 2, controller 7 and value 100 either way. For the bend, an MSB of 127 gives a coarse value of 64, then 8192, which the clamp brings to 8191. An MSB of 1 gives about -62.99, which truncates to -62 and shows -7936. The helper evaluates the same expression with the same constants, so both results hold.

The boundaries also stay where they are. Input shorter than `kReadSize` still yields nothing before any byte is touched, and the long form is still written only when `additionalContent` is nonzero. The buffer starts zero-filled, so the bytes without a field remain zero. Unknown commands still reach the default branch and give an empty string.

The existing tests already compare record bytes and message texts, so they should pass unchanged, and that is the main requirement here. If I were to extend them, I would pin a long record with distinct values in both parameters and a `midiTime` of 300.7, whose byte 7 is 44, because a swapped offset shows up there at once. Bends with an MSB of 0, 1, 64 and 127 would pin the scaling, the truncation and the clamp. The size relations need no runtime test, because the build now checks them.

@@ -3,12 +3,34 @@
 #include "KTMidiRangeContainer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 // The largest bend the text shows; 8192 would be one past the top of the 14-bit range.
 constexpr int kLargestShownBend = 8191;
+
+// A MIDI data byte carries 7 bits.
+constexpr int kDataByteValues = 128;
+constexpr double kLargestDataByte = kDataByteValues - 1;
+
+// Where each field stands in the record, for the reader and the writer alike.
+enum WireOffset : std::size_t {
+    CommandOffset = 0,
+    ChannelOffset = 1,
+    ControllerOffset = 2,
+    ValueOffset = 3,
+    AdditionalContentOffset = 4,
+    // In the long form only; the bytes after these have no field.
+    AdditionalParam1Offset = 5,
+    AdditionalParam2Offset = 6,
+    MidiTimeOffset = 7,
+};
+
+static_assert(ValueOffset + 1 == KTMidiCommand::kReadSize, "a reader takes the fields up to value");
+static_assert(AdditionalContentOffset + 1 == KTMidiCommand::kShortSize, "the short form ends with additionalContent");
+static_assert(MidiTimeOffset < KTMidiCommand::kLongSize, "the long form has room for midiTime");
 
 // midiTime cut toward zero to a signed 32-bit number (0 outside that range, or for NaN), modulo 256.
 std::uint8_t midiTimeByte(double midiTime)
@@ -18,6 +40,14 @@
     if (!(midiTime > kBelowLowest && midiTime < kAboveHighest))
         return 0;
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(static_cast<std::int32_t>(midiTime)) & 0xFF);
+}
+
+// The bend the text shows for an MSB. The MSB alone, centred on 64 and scaled to the 14-bit range:
+// 0 shows -8192, 64 shows 0.
+int shownBend(std::uint8_t msb)
+{
+    const int coarse = static_cast<int>((msb / kLargestDataByte - 0.5) * kDataByteValues);
+    return std::min(coarse * kDataByteValues, kLargestShownBend);
 }
 
 }  // namespace
@@ -46,22 +76,23 @@
 {
     if (data.size() < kReadSize)
         return std::nullopt;
-    return midiCommandWithCommandType(data[0], data[1], data[2], data[3]);
+    return midiCommandWithCommandType(data[CommandOffset], data[ChannelOffset], data[ControllerOffset],
+                                      data[ValueOffset]);
 }
 
 QByteArray KTMidiCommand::data() const
 {
     // Zero-filled, so the bytes the record does not set carry nothing of this process.
     QByteArray bytes(static_cast<qsizetype>(additionalContent == 0 ? kShortSize : kLongSize), '\0');
-    bytes[0] = char(command);
-    bytes[1] = char(channel);
-    bytes[2] = char(controller);
-    bytes[3] = char(value);
-    bytes[4] = char(additionalContent);
+    bytes[CommandOffset] = char(command);
+    bytes[ChannelOffset] = char(channel);
+    bytes[ControllerOffset] = char(controller);
+    bytes[ValueOffset] = char(value);
+    bytes[AdditionalContentOffset] = char(additionalContent);
     if (additionalContent != 0) {
-        bytes[5] = char(additionalParam1);
-        bytes[6] = char(additionalParam2);
-        bytes[7] = char(midiTimeByte(midiTime));
+        bytes[AdditionalParam1Offset] = char(additionalParam1);
+        bytes[AdditionalParam2Offset] = char(additionalParam2);
+        bytes[MidiTimeOffset] = char(midiTimeByte(midiTime));
     }
     return bytes;
 }
@@ -80,11 +111,8 @@
             .arg(int(value));
     case CommandProgramChange:
         return QString::asprintf("CH:%i, Program:%i", int(channel), int(value));
-    case CommandPitchBend: {
-        // The MSB alone, centred on 64 and scaled to the 14-bit range: 0 shows -8192, 64 shows 0.
-        const int coarse = static_cast<int>((additionalParam2 / 127.0 - 0.5) * 128);
-        return QString::asprintf("CH:%i, Pitch:%i", int(channel), std::min(coarse * 128, kLargestShownBend));
-    }
+    case CommandPitchBend:
+        return QString::asprintf("CH:%i, Pitch:%i", int(channel), shownBend(additionalParam2));
     default:
         return {};
     }
